The font tests write out the same scaffolding by hand in several places. Two helpers each open a font file with FreeType and each carry their own cleanup. Several drawing tests spell out nested loops to count pixels or compare two canvases, with the canvas size typed again as loop bounds. That hides what each test checks, and a resized canvas can silently leave pixels unexamined. Please share this scaffolding, so the tests state only their expectations. Every existing check and threshold must stay, and comparing two canvases of different sizes should count as a failure.

ReadFileMetrics and DesignedAdvances both talk to FreeType directly, because their figures must come from the font file and not from the code under test. To do that, each one initialises a library, opens face 0 of the path, does its own small piece of reading, and then releases the face and the library. The reading is the only part that differs. The opening and releasing is the same sequence written twice.

The two copies also report failure in different ways, which makes them harder to compare than they should be. ReadFileMetrics carries a bool named ok through two nested conditions. DesignedAdvances starts sum at -1, resets it to 0 once the face is open, and returns whatever sum holds at the end. Both are correct today, but a reader has to follow the nesting to see that the face is released on each path where it was opened.

The drawing tests have a similar problem with pixels. LatinAndCyrillicTextDrawDifferently and Utf8AndUtf32MeasureAndDrawAlike contain the same nested loop that counts differing pixels, with different bounds. PiecesDrawnFromTheirAdvancesMatchTheWhole has a longer version that also tracks the largest channel difference. TransparentTextInksOnlyInsideItsCell counts clRed pixels, and IdeographsAreDrawnByTheCjkFace counts pixels that are not clWhite in two halves of a cell.

The literal bounds are the real weakness in those loops. The first test creates canvases of 40 by 30 and then loops to 30 and 40 again. If someone enlarges the canvases to fit a longer text and forgets the loop, the test still passes or fails on part of the picture only. For the tests that expect few or no differences, that would weaken the check without any sign of it.

For FreeType I want one function template, WithFontFile, that opens the file, passes the FT_Face to a callable, and releases everything afterwards. It returns false when the library or the face cannot be opened, and otherwise it returns what the callable returns. ReadFileMetrics then becomes the table lookup and six assignments, and DesignedAdvances becomes the loop over the characters.

An RAII class holding the library and the face would also work, and it is the first alternative I consider. It would need a constructor, a destructor, deleted copies and a way to ask whether opening succeeded, all for two users that each need the face for one short block. The callable keeps the lifetime visible in a single function. Neither callable throws on purpose or calls an assertion macro, so the straightforward cleanup after the call is as safe as it is at present.

The results of both readers have to stay as they are. For a path that does not open, ReadFileMetrics gives false now and gives false afterwards, with m untouched. DesignedAdvances gives -1 now, because sum is never reset. Afterwards it gives -1 because WithFontFile returns false, and unitsPerEm is not written in either case. A file without an OS/2 or hhea table still makes ReadFileMetrics return false before any field of m is assigned.

For comparing pictures I want a single ComparePixels that returns both the number of differing pixels and the worst channel difference. Two separate functions would scan the same pair of canvases twice in the test that needs both figures. The two tests that need only the number read Count and ignore Worst, which costs them a trivial amount of extra arithmetic on canvases this small.

The present loops define a differing pixel in two ways. The two simple ones compare whole TColor values, while the longer one asks whether the largest of the red, green and blue differences is nonzero. I take the whole-value comparison for Count, because it is the stricter of the two. The canvas holds 24-bit RGB, so I expect both definitions to agree on what GetPixel returns, and the limit of 4 differing pixels keeps its meaning.

As an example, take one pixel that is RGB(255, 255, 255) on whole and RGB(240, 240, 240) on pieces, with all the others equal. The present loop computes a largest channel difference of 15, so differ becomes 1 and worst becomes 15. ComparePixels finds unequal values, so Count becomes 1, and it finds the same 15 for Worst. Both pass the limits of 4 and 64, and the point size and italic suffix still go into the failure message.

The bounds come from the first canvas, so the helper must also say something about the second one. TCanvas documents that reads outside the surface give clBlack, which means a smaller second canvas would otherwise show up as a confusing number of differences. A larger one would be compared only in part. I therefore check that the widths and heights match inside the helper. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The tests that use it create both canvases with the same size, so this adds no failure today.

The other helper, CountPixels, takes a rectangle and a condition on the colour. A version that only counts one given colour would suit the clRed check, but the ideograph test needs the opposite question, namely which pixels are not the background. Passing a condition covers both without subtracting from an area. The red check passes the rectangle of the whole canvas built from Width() and Height(), which is the same 200 by 60 area that the present loop covers.

In the ideograph test, the present loop walks the whole cell once and chooses between first and second by testing x < 10 + w1. If w1 is 16 and w is 32, columns 10 to 25 go to first and columns 26 to 41 go to second. With half-open rectangles from 10 to 10 + w1 and from 10 + w1 to 10 + w, the same columns fall into the same halves, and neither half counts the boundary column twice. Both halves still need more than 20 inked pixels.

No new test is needed, because the checks that exist are exactly what pins this down: the same thresholds of 5, 10, 4, 64, 0 and 20 are applied to the same figures. What changes for someone reading a failure is the expression that googletest prints, which names the helper call or the field instead of a local counter such as differ. I place the pixel helpers just ahead of the first test that compares two canvases, so that they are defined before each use, and WithFontFile directly ahead of ReadFileMetrics.

@@ -29,29 +29,38 @@
          hheaDescender = 0;
 };
 
-// Reads the tables straight from the font file, independently of the code under test.
-bool ReadFileMetrics(const char* path, TFileMetrics& m) {
+// Opens a font file with FreeType, independently of the code under test, and gives what
+// read(face) returns; false when the file cannot be opened. The face is valid only in read.
+template <class Read>
+bool WithFontFile(const char* path, Read read) {
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0)
         return false;
     FT_Face face = nullptr;
     bool ok = FT_New_Face(lib, path, 0, &face) == 0;
     if (ok) {
+        ok = read(face);
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(lib);
+    return ok;
+}
+
+// Reads the tables straight from the font file.
+bool ReadFileMetrics(const char* path, TFileMetrics& m) {
+    return WithFontFile(path, [&m](FT_Face face) {
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-        ok = os2 != nullptr && hhea != nullptr;
-        if (ok) {
-            m.winAscent = os2->usWinAscent;
-            m.winDescent = os2->usWinDescent;
-            m.unitsPerEm = face->units_per_EM;
-            m.lineGap = hhea->Line_Gap;
-            m.hheaAscender = hhea->Ascender;
-            m.hheaDescender = hhea->Descender;
-        }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(lib);
-    return ok;
+        if (os2 == nullptr || hhea == nullptr)
+            return false;
+        m.winAscent = os2->usWinAscent;
+        m.winDescent = os2->usWinDescent;
+        m.unitsPerEm = face->units_per_EM;
+        m.lineGap = hhea->Line_Gap;
+        m.hheaAscender = hhea->Ascender;
+        m.hheaDescender = hhea->Descender;
+        return true;
+    });
 }
 
 long CeilDiv(long a, long b) {
@@ -224,14 +233,10 @@
 }
 
 // The designed advances of a text in font units, straight from the file's metrics.
+// -1 when the file cannot be opened.
 long DesignedAdvances(const char* path, std::string_view text, long& unitsPerEm) {
-    FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0)
-        return -1;
-    FT_Face face = nullptr;
-    long sum = -1;
-    if (FT_New_Face(lib, path, 0, &face) == 0) {
-        sum = 0;
+    long sum = 0;
+    const bool opened = WithFontFile(path, [&](FT_Face face) {
         unitsPerEm = face->units_per_EM;
         for (char c : text) {
             FT_Fixed advance = 0;
@@ -239,10 +244,9 @@
                            FT_LOAD_NO_SCALE, &advance);
             sum += advance;
         }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(lib);
-    return sum;
+        return true;
+    });
+    return opened ? sum : -1;
 }
 
 // Text measures as designed: the advances are added before rounding, so text is not made
@@ -335,15 +339,43 @@
     EXPECT_EQ(greek.Resolve().get(), font.get());
 }
 
+// How many pixels of a rectangle have a colour that meets the condition.
+template <class Condition>
+int CountPixels(const TCanvas& c, const TRect& r, Condition condition) {
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            count += condition(c.GetPixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// How two pictures differ: in how many pixels, and by how much at most in one colour channel.
+struct TPixelDifference {
+    int Count = 0;
+    int Worst = 0;
+};
+
+// Compares two canvases, which must have the same size, pixel by pixel.
+TPixelDifference ComparePixels(const TCanvas& a, const TCanvas& b) {
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    TPixelDifference d;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const TColor p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+            d.Count += p != q;
+            d.Worst = std::max({d.Worst, std::abs(GetRValue(p) - GetRValue(q)),
+                                std::abs(GetGValue(p) - GetGValue(q)),
+                                std::abs(GetBValue(p) - GetBValue(q))});
+        }
+    return d;
+}
+
 TEST(Unicode, LatinAndCyrillicTextDrawDifferently) {
     TCanvas a(40, 30), b(40, 30);
     a.TextOut(5, 5, U"\u00C0\u00C6");
     b.TextOut(5, 5, "\u0410\u0416"); // UTF-8
-    int differ = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            differ += a.GetPixel(x, y) != b.GetPixel(x, y);
-    EXPECT_GT(differ, 5);
+    EXPECT_GT(ComparePixels(a, b).Count, 5);
 }
 
 // Bounding box of the pixels that are not the background.
@@ -376,10 +408,8 @@
     // The descender of g reaches below the baseline.
     EXPECT_GT(ink.Bottom, 20 + m.Ascent);
     // Some fully red pixels (the stems of H).
-    int red = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            red += c.GetPixel(x, y) == clRed;
+    const int red = CountPixels(c, Rect(0, 0, c.Width(), c.Height()),
+                                [](TColor p) { return p == clRed; });
     EXPECT_GT(red, 10);
     EXPECT_EQ(c.PenPos(), Point(10 + c.TextWidth("Hxg"), 20));
 }
@@ -410,18 +440,9 @@
             EXPECT_EQ(pieces.PenPos(), whole.PenPos());
             // Where two glyphs' edges share a pixel, one drawing blends their coverage once
             // and pieces blend it twice: such pixels may differ a little, none by much.
-            int differ = 0, worst = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 420; ++x) {
-                    const TColor a = whole.GetPixel(x, y), b = pieces.GetPixel(x, y);
-                    const int d = std::max({std::abs(GetRValue(a) - GetRValue(b)),
-                                            std::abs(GetGValue(a) - GetGValue(b)),
-                                            std::abs(GetBValue(a) - GetBValue(b))});
-                    differ += d != 0;
-                    worst = std::max(worst, d);
-                }
-            EXPECT_LE(differ, 4) << points << (italic ? " italic" : "");
-            EXPECT_LE(worst, 64) << points << (italic ? " italic" : "");
+            const TPixelDifference d = ComparePixels(whole, pieces);
+            EXPECT_LE(d.Count, 4) << points << (italic ? " italic" : "");
+            EXPECT_LE(d.Worst, 64) << points << (italic ? " italic" : "");
             const TRect ink = Ink(whole, clWhite);
             EXPECT_GE(ink.Left, 7);
             EXPECT_LE(ink.Right, 7 + font->TextWidth(text) + (italic ? font->EmPixels() / 4 : 1))
@@ -624,11 +645,7 @@
               "Stra\xC3\x9F"
               "e \xE4\xB8\xAD \xCD\xB8");
     b.TextOut(2, 2, U"Stra\u00DFe \u4E2D \u0378");
-    int differ = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            differ += a.GetPixel(x, y) != b.GetPixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(ComparePixels(a, b).Count, 0);
 }
 
 TEST(Fallback, GreekCyrillicAndArrowsComeFromTheFaceOrFromDejaVu) {
@@ -678,13 +695,10 @@
     EXPECT_LE(ink.Right, 10 + w + 1);
     EXPECT_GE(ink.Top, 10);
     EXPECT_LE(ink.Bottom, 10 + h);
-    int first = 0, second = 0;
-    for (int y = 10; y < 10 + h; ++y)
-        for (int x = 10; x < 10 + w; ++x)
-            if (c.GetPixel(x, y) != clWhite)
-                ++(x < 10 + w1 ? first : second);
-    EXPECT_GT(first, 20);
-    EXPECT_GT(second, 20);
+    // Each of the two characters inks its own part of the cell.
+    const auto inked = [](TColor p) { return p != clWhite; };
+    EXPECT_GT(CountPixels(c, Rect(10, 10, 10 + w1, 10 + h), inked), 20);
+    EXPECT_GT(CountPixels(c, Rect(10 + w1, 10, 10 + w, 10 + h), inked), 20);
 }
 
 // Droid Sans Fallback has no Latin letters: a font of it borrows them from the sans-serif face
